The terrain height benchmarks time only randomly scattered points on a freshly built grid, so almost every query takes the short path. A slowdown in the full containment rule would go unnoticed. Please also time points lying on cell sides and diagonals, for the height query and for the bare interpolation. Time the query as well on ground whose base lists were reported changed, and on ground whose vertices were written after the build. The bare interpolation should also stop disturbing the shared terrain it reads. Existing benchmark names and their point sets must stay the same.

The height benchmarks draw their points from two sets, one spread over the whole grid and one kept within 20 x 20 cells. Both sets are uniformly random, and the shared terrain is queried as `BuildGrid` left it. That combination measures the best case of `TerrainHeightAt` and very little else.

The reason lies in `TerrainClass::BaseHeightAt`. It answers from one height record per cell when the point is clearly inside one of the two triangles. It hands over to `BaseHeightAtByRule` in three situations: the point is near an edge, the cell's record has been dropped, or the base lists are no longer pristine. The first two fail the `clear` test, and the third is caught by the `basePristine_` test before any record is read.

With a spacing of 10 metres, the margin is 1e-4 of the cell's area, which is one millimetre from a side. A uniformly random point falls that close to a side or to the diagonal roughly six times in ten thousand. So of a million points, some hundreds take the whole rule, and its cost disappears in the total. It could become several times slower and the reported time would hardly move.

Real points are less kind than random ones. Positions on round coordinates land exactly on cell sides, and an editing session probably asks for heights between a vertex write and the next plane computation. I therefore want each of the three situations to have its own timing, so that a regression in one of them shows up under its own name.

For edge points I start from the existing scattered set and move each point within its own cell. One third goes to the side of constant x, one third to the side of constant z, and one third to the diagonal. Reusing `points` keeps the memory access pattern across the grid practically the same as in argument 0, so the difference between arguments 0 and 2 is mostly the cost of the rule and not of the caches. Drawing fresh random points on edges would also work, but it would make that comparison less direct.

Take the point (1234.5, 678.25). Its cell starts at (1230, 670), and the margin is 0.01. The edge values `left`, `right`, `top` and `bottom` are 45, 55, 17.5 and 82.5, and `diagonalB` is 37.5, so the query answers from the record. Moved to the diagonal, the point becomes (1234.5, 674.5). Now `right` and `top` are both 55 and `diagonalB` is 0, which is neither above 0.01 nor below -0.01, so the whole rule runs. Moved to the side of constant x, it becomes (1230, 678.25), `left` is 0, and the result is the same.

The moved points must stay valid for `BM_BareInterpolation`, which reads the vertex at `i + 1`, `j + 1` without any test. I only move a point towards the lower side of its cell, or to the diagonal at an offset smaller than the spacing, so its cell indices stay what they were. A point in the last cell of a row therefore still reads the last vertex and nothing beyond it. Truncating through `int32_t` is the same split that the bare interpolation uses, and the coordinates are never negative.

`Points` currently treats `state.range(0)` as a truth value, so an argument of 2 would silently return `nearby`. It has to distinguish three values. Arguments 0 and 1 keep their meaning, and the registrations gain only a further argument, so the names of the existing results do not change and older measurements stay comparable.

The edited states need terrains of their own. Calling `NoteBaseListChanged` on the shared terrain would push every later height query on it onto the slow path, and the numbers would then depend on which benchmarks ran first. Rebuilding the shared grid after each run would repair that, but it is easy to get wrong under filters and repetitions. Instead I build one separate terrain per state, on first use, and keep it until the program ends. A run that filters these benchmarks out pays nothing for them. `TerrainHeightAt` has an overload that takes a terrain, so `CurrentProject` can stay as it is.

For the written state I call `FillVertices` a second time after `BuildGrid`. The non-const `Vertex` drops the records of the cells around each vertex it hands out, so afterwards no cell has a usable record. The generator is seeded with 401 on every call, so the heights written are the same ones, and the planes in the triangles still fit them. The state is thus exactly a ground whose planes have not been worked out again, without also making the answers wrong.

The same property of `Vertex` exposes a small flaw in `BM_BareInterpolation`. It takes the address of vertex (1, 1) through a non-const terrain, which drops the height record of the corner cell on the shared ground. Only about six of the million scattered points fall in that cell, so past numbers are hardly affected. Still, a benchmark that only reads should not alter what another one measures, and going through a const reference selects the overload that leaves the records alone.

These are timings, so there is no assertion to add. What I would check by running them is that arguments 0 and 1 stay close to their former times, and that argument 2 on the built ground is clearly dearer than argument 0. On the two edited grounds the gap between arguments 0 and 2 is probably smaller, because there every query already goes through `BaseHeightAtByRule`. If argument 2 cost the same as argument 0 on the built ground, the points would not be on the edges as intended.

@@ -1,5 +1,5 @@
-// Speed of the ground: height queries on the largest grid, beside a bare interpolation of the
-// same points from the same vertex array, and the time to build that grid.
+// Speed of the ground: height queries on the largest grid, as built and after edits, beside a bare
+// interpolation of the same points from the same vertex array, and the time to build that grid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +32,9 @@
     std::vector<TPoint2D> points;
     // The same number of points within 20 x 20 cells, whose data stays in the caches.
     std::vector<TPoint2D> nearby;
+    // The points all over the grid, each moved onto a side or the diagonal of its cell, where a
+    // query needs the whole containment rule.
+    std::vector<TPoint2D> edges;
     Ground() {
         StartProgramOffscreen();
         HelperUnitStartUp();
@@ -50,6 +53,17 @@
         nearby.resize(points.size());
         for (TPoint2D& p : nearby)
             p = {near(rng), near(rng)};
+        edges = points;
+        for (size_t k = 0; k < edges.size(); ++k) {
+            TPoint2D& p = edges[k];
+            const double x0 = int32_t(p.x / Spacing) * Spacing, z0 = int32_t(p.y / Spacing) * Spacing;
+            if (k % 3 == 0)
+                p.x = x0;
+            else if (k % 3 == 1)
+                p.y = z0;
+            else
+                p.y = z0 + (p.x - x0);
+        }
     }
 };
 
@@ -59,7 +73,12 @@
 }
 
 const std::vector<TPoint2D>& Points(const benchmark::State& state) {
-    return state.range(0) ? TheGround().nearby : TheGround().points;
+    const Ground& ground = TheGround();
+    switch (state.range(0)) {
+    case 0: return ground.points;
+    case 1: return ground.nearby;
+    default: return ground.edges;
+    }
 }
 
 void BM_TerrainHeightAt(benchmark::State& state) {
@@ -72,13 +91,16 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
-// Argument 0: points all over the grid; 1: points within a few cells.
-BENCHMARK(BM_TerrainHeightAt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: points all over the grid; 1: points within a few cells; 2: points on the cells' sides
+// and diagonals.
+BENCHMARK(BM_TerrainHeightAt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same split and interpolation straight from the vertex array, without any test.
 void BM_BareInterpolation(benchmark::State& state) {
     const std::vector<TPoint2D>& points = Points(state);
-    const VertexType* v = &TheGround().project->terrain->Vertex(1, 1);
+    // Read as const: the other overload drops the height records around the vertex.
+    const TerrainClass& terrain = *TheGround().project->terrain;
+    const VertexType* v = &terrain.Vertex(1, 1);
     auto h = [v](int32_t i, int32_t j) { return double(v[size_t(i) * N + size_t(j)].position.y); };
     for (auto _ : state) {
         double sum = 0;
@@ -94,7 +116,53 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
-BENCHMARK(BM_BareInterpolation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareInterpolation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A terrain of its own with the shared one's heights, so that an edit leaves the shared one as built.
+std::unique_ptr<TerrainClass> MakeBuiltTerrain() {
+    TheGround(); // sets the grid values
+    auto terrain = std::make_unique<TerrainClass>(nullptr);
+    FillVertices(*terrain);
+    terrain->BuildGrid();
+    return terrain;
+}
+
+// Queries check every cell's base list and its corners.
+const TerrainClass& GroundWithChangedLists() {
+    static const std::unique_ptr<TerrainClass> terrain = [] {
+        auto built = MakeBuiltTerrain();
+        built->NoteBaseListChanged();
+        return built;
+    }();
+    return *terrain;
+}
+
+// Every vertex written again (with the same height) after the build: no cell has a height record.
+const TerrainClass& GroundWithWrittenVertices() {
+    static const std::unique_ptr<TerrainClass> terrain = [] {
+        auto built = MakeBuiltTerrain();
+        FillVertices(*built);
+        return built;
+    }();
+    return *terrain;
+}
+
+void BM_TerrainHeightAtEdited(benchmark::State& state, const TerrainClass& (*ground)()) {
+    const TerrainClass& terrain = ground();
+    const std::vector<TPoint2D>& points = Points(state);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const TPoint2D& p : points)
+            sum += TerrainHeightAt(terrain, p.x, p.y);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+}
+// The arguments of BM_TerrainHeightAt.
+BENCHMARK_CAPTURE(BM_TerrainHeightAtEdited, ChangedLists, GroundWithChangedLists)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainHeightAtEdited, WrittenVertices, GroundWithWrittenVertices)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_BuildGrid401(benchmark::State& state) {
     TheGround();
